Fenced fields in the demo map are dropped too easily and checked too loosely. Each field gets one fixed spot and is left out if that spot fails; on a 16-tile map the spot touches the map's edge, so its only field never appears. A field can also cover room already taken, and a long one blocks empty ground beside it.

Each field should go to the nearest spot that fits, overlap nothing already placed, and reserve just its own ground plus a narrow border. The same plan must still give the same map, though later objects may shift.

place_fields draws a width and a height for each field, computes one position from them, and asks field_fits whether the field can stand there. If the answer is no, it continues with the next field. So a field either lands on its preferred tile or disappears, however much open ground lies one tile further on.

The small map shows the cost most clearly. MapPlan::small() has 16 tiles and is what demo_world uses for its small option. Below 32 tiles, place_fields wants a single 3 by 3 field. Its column is static_cast<int>(sx(0.06f)), and sx probably multiplies the fraction by the tile count, since the comment there puts the first field of a 64-tile map at column 3. For 16 tiles that is 0.96, which truncates to 0. field_fits then begins at x0 - 1, which is -1, and returns false at its first bounds test. No seed can change that, because neither the column nor the test depends on one.

The second weakness is in the last statement of field_fits. The loop checks the tiles of the field and one tile around it, but the occupancy grid is consulted only at the field's centre with a radius of 0.5. For a field 7 tiles wide and 4 high at column 3 and row 21, the centre in world units is (19.5, 69), so is_free looks at columns 19 to 20 and rows 68 to 69. If the cells around (12, 66) are already taken, nothing notices, although that point is well inside the field. Houses probably take their room before the fields do, and they need not leave a trace in the tiles, so a fence can run through one.

The third weakness is the opposite one. After building, place_fields calls occupy with half of the longer side plus 0.5 as the radius, and occupy marks a square. The same 7 by 4 field covers rows 63 to 74, yet the square takes rows 58 to 80. That is four rows too many above and five below, compared with a border of one cell. Nothing placed later can use that ground, even though it is outside the fence.

These three problems belong together. If I only made field_fits test the whole area, more fields would be refused, and a square reserved by one field could refuse its neighbour for no good reason. If I only moved fields, they would still land on occupied ground. So I want an exact rectangle for both testing and reserving, and a search that uses that test.

For the rectangle I add a small Rect of whole tiles or cells with both corners included. The existing is_free and occupy already turn a point and a radius into such a range of cells, each with its own copy of the floor and clamp arithmetic. I move that into cells_around, let cells_free do the scan, and give occupy an overload that takes a Rect. The versions with a point and a radius keep their signatures, so the other placement steps need no change. is_free also keeps its map-edge comparison exactly as it is, because rewriting it in terms of the rectangle could round differently for a point right at the limit.

The cells of a field come from field_cells: three cells per tile, plus one cell on each side for the fence. For a square field this is exactly what occupy marks today. A 3 by 3 field at column 1 has its centre at x = 7.5 and a radius of 5, so the old range is 2.5 to 12.5, or columns 2 to 12. The new one is 1 * 3 - 1 to 3 * 3 + 3, which is also 2 to 12. Only oblong fields reserve less than before: the 7 by 4 example now takes rows 62 to 75.

Using the same function for the test and for the reservation also settles how close two fields may stand. The tile check accepts meadow, so it cannot tell another field from ordinary grassland. With the cell check, two fields side by side with no gap collide, because the border of one lies on the other. With one free tile between them, the borders occupy different cells and both fields are accepted.

For the search, nearest_fit goes over every position where the field and the tile around it lie on the map, and keeps the one with the smallest squared distance to the wanted position. If the wanted position fits, its distance is 0 and no other position can beat it, so the two-by-two grid remains the preferred arrangement. On equal distances the first position in row order wins, since a later one has to be strictly nearer. That makes the result well defined.

I considered simply clamping the column to at least 1. That would cure the edge case on 16 tiles, but a road or a house beside the village would still drop the field, and the small map has little room to spare there. Drawing random positions until one fits is another option, but every additional draw would shift the generator by an amount that depends on the terrain, and it could miss a spot that exists. An exhaustive search needs no draws, and the sizes are still drawn once per field in the same order as now.

The cost is modest. A 3 by 3 field on 16 tiles has 12 by 12 candidates, and the distance comparison comes before field_fits, so once a place is found, only closer candidates have their tiles and cells read. stress_world builds maps from a scaled plan, but even there the work grows with the number of tiles for at most four fields.

Because the search starts at 1 and stops while the outer tile is still on the map, the bounds test inside field_fits has no purpose left, and I drop it together with the comment that justifies it. On a map too small for the field and its margin, the loops do not run, nearest_fit returns an empty optional, and place_fields skips the field. The same happens when a crowded map has no suitable place. The comment that puts the fields west of the village also has to change, since that is now a preference: a field can end up on another side if only that side has room.

The maps that demo_world and stress_world receive can change, and that is intended. Fences appear where fields used to be dropped, and the room taken differs for oblong fields. Objects placed afterwards may then settle elsewhere, because a refused spot probably leads to a different sequence of draws. The same plan still gives the same bytes, as nothing in the search depends on anything but the plan and the state built from it.

A test can pin this down through the public result. Building the same plan twice should give identical files. A 3 by 3 field has 11 fence pieces, six along the top and bottom less one for the gate, plus six at the sides, so the fence count of a 16-tile map should be 11 if there is room and 0 otherwise; which of the two the small plan gives still has to be checked. On larger maps, no object other than a fence should have its position inside a fenced rectangle. A plan with a few different seeds would exercise the case where a preferred spot is blocked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace loamwick::formats::demo
 {
@@ -40,6 +41,15 @@
 			float y;
 		};
 
+		// Whole tiles or cells from (x0, y0) to (x1, y1), both corners included.
+		struct Rect
+		{
+			int x0;
+			int y0;
+			int x1;
+			int y1;
+		};
+
 		class Layout
 		{
 		public:
@@ -244,7 +254,35 @@
 				paint_road({square_x + square_hx, square_y + 1.5f}, {edge, square_y + sx(0.2f)});
 			}
 
-			// The occupancy grid: one cell per world unit.
+			// The occupancy grid has one cell per world unit. These are the cells under the square
+			// around p, cut off at the map's edge.
+			Rect cells_around(Point p, float radius) const
+			{
+				const int last = static_cast<int>(n * 3) - 1;
+				return {std::max(0, static_cast<int>(std::floor(p.x - radius))),
+					std::max(0, static_cast<int>(std::floor(p.y - radius))),
+					std::min(last, static_cast<int>(std::floor(p.x + radius))),
+					std::min(last, static_cast<int>(std::floor(p.y + radius)))};
+			}
+
+			// The area has to lie on the map.
+			bool cells_free(const Rect &area) const
+			{
+				const int side = static_cast<int>(n * 3);
+				for (int y = area.y0; y <= area.y1; ++y)
+				{
+					for (int x = area.x0; x <= area.x1; ++x)
+					{
+						if (cells[static_cast<std::size_t>(y * side + x)] != 0)
+						{
+							return false;
+						}
+					}
+				}
+				return true;
+			}
+
+			// Whether there is room for something of this radius at p.
 			bool is_free(Point p, float radius) const
 			{
 				const float world = static_cast<float>(n) * tile_size;
@@ -255,36 +293,22 @@
 				{
 					return false;
 				}
-				const int x0 = static_cast<int>(std::floor(p.x - radius));
-				const int x1 = static_cast<int>(std::floor(p.x + radius));
-				const int y0 = static_cast<int>(std::floor(p.y - radius));
-				const int y1 = static_cast<int>(std::floor(p.y + radius));
-				const int side = static_cast<int>(n * 3);
-				for (int y = std::max(0, y0); y <= std::min(side - 1, y1); ++y)
-				{
-					for (int x = std::max(0, x0); x <= std::min(side - 1, x1); ++x)
-					{
-						if (cells[static_cast<std::size_t>(y * side + x)] != 0)
-						{
-							return false;
-						}
-					}
-				}
-				return true;
+				return cells_free(cells_around(p, radius));
 			}
 
 			// Marks the square of cells that is_free would test for the same radius. Nothing
 			// clears a cell again, so room once taken stays taken.
 			void occupy(Point p, float radius)
 			{
+				occupy(cells_around(p, radius));
+			}
+
+			void occupy(const Rect &area)
+			{
 				const int side = static_cast<int>(n * 3);
-				const int x0 = static_cast<int>(std::floor(p.x - radius));
-				const int x1 = static_cast<int>(std::floor(p.x + radius));
-				const int y0 = static_cast<int>(std::floor(p.y - radius));
-				const int y1 = static_cast<int>(std::floor(p.y + radius));
-				for (int y = std::max(0, y0); y <= std::min(side - 1, y1); ++y)
-				{
-					for (int x = std::max(0, x0); x <= std::min(side - 1, x1); ++x)
+				for (int y = area.y0; y <= area.y1; ++y)
+				{
+					for (int x = area.x0; x <= area.x1; ++x)
 					{
 						cells[static_cast<std::size_t>(y * side + x)] = 1;
 					}
@@ -412,7 +436,8 @@
 				return false;
 			}
 
-			// Fenced fields west of the village: meadow inside, a gate on one side.
+			// Fenced fields, west of the village where there is room and otherwise as near to that
+			// as they fit: meadow inside, a gate on one side.
 			void place_fields()
 			{
 				const int fields = n >= 32 ? 4 : 1;
@@ -420,15 +445,19 @@
 				{
 					const int w = n >= 32 ? 5 + static_cast<int>(random.below(3)) : 3;
 					const int h = n >= 32 ? 4 + static_cast<int>(random.below(3)) : 3;
-					// Fields form a grid of two by two, and the extra 3 tiles keep them apart
-					// despite their different sizes: on 64 tiles a first field of width 7 spans 3
-					// to 9, and a second of width 5 starts at 11.
-					const int x0 = static_cast<int>(sx(0.06f)) + (f % 2) * (w + 3);
-					const int y0 = static_cast<int>(sx(0.34f)) + (f / 2) * (h + 3);
-					if (!field_fits(x0, y0, w, h))
+					// Fields would best form a grid of two by two, and the extra 3 tiles keep them
+					// apart despite their different sizes: on 64 tiles a first field of width 7
+					// spans 3 to 9, and a second of width 5 starts at 11. A field that does not
+					// fit there moves, and finding its new place draws nothing.
+					const int wanted_x = static_cast<int>(sx(0.06f)) + (f % 2) * (w + 3);
+					const int wanted_y = static_cast<int>(sx(0.34f)) + (f / 2) * (h + 3);
+					const std::optional<Rect> field = nearest_fit(wanted_x, wanted_y, w, h);
+					if (!field)
 					{
 						continue;
 					}
+					const int x0 = field->x0;
+					const int y0 = field->y0;
 					for (int y = y0; y < y0 + h; ++y)
 					{
 						for (int x = x0; x < x0 + w; ++x)
@@ -458,24 +487,54 @@
 						add(mesh_names::fence, {fx1, y}, 90.0f);
 						add(mesh_names::fence, {fx0, y + tile_size}, 270.0f);
 					}
-					occupy({(fx0 + fx1) * 0.5f, (fy0 + fy1) * 0.5f},
-						std::max(fx1 - fx0, fy1 - fy0) * 0.5f + 0.5f);
-				}
-			}
-
-			// Looks one tile further out on each side, so that a field keeps clear of roads, water
-			// and the map's edge. The bounds test is needed because tile reports grass outside the
-			// map.
-			bool field_fits(int x0, int y0, int w, int h) const
-			{
-				for (int y = y0 - 1; y <= y0 + h; ++y)
-				{
-					for (int x = x0 - 1; x <= x0 + w; ++x)
-					{
-						if (x < 0 || y < 0 || x >= static_cast<int>(n) || y >= static_cast<int>(n))
-						{
-							return false;
-						}
+					occupy(field_cells(*field));
+				}
+			}
+
+			// The tiles of the w by h field that fits nearest to the wanted first tile, or nothing
+			// if the map has no room for it. Of equally near places the first in row order is
+			// taken. One tile is left free along the map's edge.
+			std::optional<Rect> nearest_fit(int wanted_x, int wanted_y, int w, int h) const
+			{
+				const int side = static_cast<int>(n);
+				std::optional<Rect> best;
+				int best_distance = 0;
+				for (int y0 = 1; y0 + h < side; ++y0)
+				{
+					for (int x0 = 1; x0 + w < side; ++x0)
+					{
+						const int dx = x0 - wanted_x;
+						const int dy = y0 - wanted_y;
+						const int distance = dx * dx + dy * dy;
+						if (best && distance >= best_distance)
+						{
+							continue;
+						}
+						const Rect field{x0, y0, x0 + w - 1, y0 + h - 1};
+						if (field_fits(field))
+						{
+							best = field;
+							best_distance = distance;
+						}
+					}
+				}
+				return best;
+			}
+
+			// The cells a field takes: three to a tile, and one more on each side for the fence.
+			static Rect field_cells(const Rect &field)
+			{
+				return {field.x0 * 3 - 1, field.y0 * 3 - 1, field.x1 * 3 + 3, field.y1 * 3 + 3};
+			}
+
+			// Looks one tile further out on each side, so that a field keeps clear of roads and
+			// water. Those tiles have to be on the map, which nearest_fit sees to.
+			bool field_fits(const Rect &field) const
+			{
+				for (int y = field.y0 - 1; y <= field.y1 + 1; ++y)
+				{
+					for (int x = field.x0 - 1; x <= field.x1 + 1; ++x)
+					{
 						const std::uint8_t t = tile(x, y);
 						if (t != tile_grass && t != tile_meadow)
 						{
@@ -483,9 +542,7 @@
 						}
 					}
 				}
-				return is_free({(static_cast<float>(x0) + static_cast<float>(w) * 0.5f) * tile_size,
-								   (static_cast<float>(y0) + static_cast<float>(h) * 0.5f) * tile_size},
-					0.5f);
+				return cells_free(field_cells(field));
 			}
 
 			// Lamps stand at least this far apart: their pools of light meet without piling up,
